The camera palette tests check a fresh catalog folder well, but they say little about data that is already there. After reading the stock tools back, they compare just the module file name. After a second call, they do not check that the first catalog kept its ID and contents. No test starts with a catalog of the user's own, and none calls again after a failed save. Please cover these cases: a full comparison after re-reading, survival of the earlier and the user's catalogs, and a working call once the folder is writable again. Losing someone's palettes would be the worst outcome here.

The function under test saves the tool catalogs and then always reloads them, as its header says. That makes it more dangerous than a function which just adds something in memory: whatever the save leaves out or writes wrongly is gone after the reload. The tests should therefore focus on what survives a call, and that is where the present checks are thin.

The first weak place is the re-read at the end of the first test. Its comment says that what is loaded is what was read back, but the lines below it reload the stock-tool catalogs and then compare one string, the module file name. If the file lost the stock tool's description or one of its images, that check would still pass. The tool catalogs are not read again there at all.

The tool-catalog fixture already has the right instrument, `tctest::dump_all`, which writes out each stored field of the catalogs the manager holds, by kind. I take that dump before re-reading, load both the stock-tool and the tool catalogs with flag 1, and require an identical dump afterwards. The existing lookup and module name check stay below it, because they state the expected value outright, whereas two equal dumps merely show that nothing changed.

The second weak place is the test with two calls. Both calls run back to back, and the result is compared through `tool_catalogs()`, whose lines hold names, descriptions and child types but no IDs. Suppose the first call makes a catalog with ID A, and the second call rewrites it under ID B. The list would still be the two equal lines for the camera catalog, and the count of 2 would still hold. With my lines, the test remembers ID A and its dump between the calls, and `loaded(A)` after the second call would return an empty string instead of that dump, so the test fails.

I look the earlier catalog up by ID through `FindItem` and do not rely on its position. The question is whether this particular catalog survived, and an index would mix that with the question of order. The helper answers an empty string for an ID that is not loaded, so a lost catalog shows up as a readable difference and not as a null pointer access. I also assert that the remembered dump is not empty, because otherwise two empty strings would count as a match.

The case that matters most to a user gets a test of its own: a catalog that exists before the camera tool is ever asked for its palette. The helper builds a small tree, a catalog named "Own" with one palette "Mine" and one tool "Front" made from the camera stock tool. After the call, the dump for its ID must be what it was, there must be two tool catalogs and two files, and exactly one line must be the camera catalog. If a call replaced the folder's contents with its own catalog, `loaded(own)` would be empty and the catalog count would be 1 instead of 2.

I save and reload the user's catalog before taking its dump. That matches the ordinary situation, in which the catalog comes from disk, and it keeps the comparison about the call itself. A dump taken straight from freshly built objects would also test whether a tool that has never been saved looks the same in memory as after loading, which is a question for the catalog library's own tests. Ownership is simple: a parent takes over a child when `AddChild` answers `eOk`, and the manager takes over the catalog in the same way, so the helper frees nothing itself.

For the failure case, the present test stops after pointing the manager back at the normal folder and deleting the blocking file. It shows that the call answers `E_FAIL` and that no tool catalog stays loaded, but not that the manager is still usable. The stock tool may well still be registered in memory at that point, so a second attempt probably starts from a state that a first attempt never sees. I call the function again there and expect `S_OK`, one camera catalog, one file of each of the two kinds, and the stock tool found by its ID.

I considered checking the file names against the catalog IDs, and checking `TakeSaveLog` for the exact saves. I leave both out. The manager's header gives the name as the catalog ID plus ".xml" but does not say how the ID is spelled, and the save flags are a choice of the implementation that no user would notice. Comparing loaded content tests the outcome and leaves those details free.

The expected line for the camera catalog would now be needed in four tests, so I keep it once in the fixture, next to the function that produces such lines. Its trailing space after "CameraToolCatalog" is part of the name and must stay, which is one more reason not to type it repeatedly. Counting that line among the loaded catalogs needs `std::count`, hence the `<algorithm>` header. The checks that are there today keep their meaning, and all the new ones rest on documented behaviour of the manager and of the function.

@@ -2,6 +2,7 @@
 // palette, on disk and loaded back.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,38 @@
         }
         return out;
     }
+    // The line of tool_catalogs() for the catalog one call makes.
+    static inline const std::wstring kCamerasLine = L"[CameraToolCatalog ] [CAMERAS]: 2[CAMERAS]";
+
+    // Every stored field of the loaded item with this ID and its subtree; empty when it is not loaded.
+    static std::wstring loaded(const GUID& id) {
+        XrTcCatalogItem* item = manager()->FindItem(id);
+        return item ? tctest::dump(item) : std::wstring();
+    }
+    // Adds a catalog of the user's own, one palette with one camera tool, and answers its ID.
+    static GUID add_own_catalog() {
+        const GUID id = tctest::new_guid();
+        auto* catalog = new XrTcCatalog;
+        catalog->SetID(id);
+        catalog->SetName(L"Own");
+        auto* palette = new XrTcPalette;
+        palette->SetID(tctest::new_guid());
+        palette->SetName(L"Mine");
+        auto* tool = new XrTcTool;
+        tool->SetID(tctest::new_guid());
+        tool->SetName(L"Front");
+        tool->SetStockToolID(kCameraTool);
+        EXPECT_EQ(palette->AddChild(tool), Xr::eOk);
+        EXPECT_EQ(catalog->AddChild(palette), Xr::eOk);
+        EXPECT_EQ(manager()->AddCatalog(catalog), Xr::eOk);
+        return id;
+    }
 };
 
 TEST_F(CameraPaletteCatalog, MakesTheStockToolAndACatalogWithTheCamerasPalette) {
     ASSERT_EQ(create_camera_tool_palette(), S_OK);
 
-    EXPECT_EQ(tool_catalogs(), std::vector<std::wstring>{L"[CameraToolCatalog ] [CAMERAS]: 2[CAMERAS]"});
+    EXPECT_EQ(tool_catalogs(), std::vector<std::wstring>{kCamerasLine});
     EXPECT_EQ(files(XrTcManager::kToolCatalogs), 1u);
     EXPECT_EQ(files(XrTcManager::kStockToolCatalogs), 1u);
 
@@ -50,8 +77,11 @@
     EXPECT_TRUE(IsEqualGUID(stock->GetComClassID(), kCameraTool));
     EXPECT_EQ(stock->GetModuleFileName(), L"XrVodozEZI.dll");
 
-    // What is loaded is what was read back: the stock tools from their file too.
+    // What is loaded is what the files hold: reading both kinds again changes no stored field.
+    const std::wstring before = tctest::dump_all(manager());
     ASSERT_EQ(Xr::eOk, manager()->LoadCatalogs(XrTcManager::kStockToolCatalogs, 1));
+    ASSERT_EQ(Xr::eOk, manager()->LoadCatalogs(XrTcManager::kToolCatalogs, 1));
+    EXPECT_EQ(tctest::dump_all(manager()), before);
     stock = dynamic_cast<XrTcStockTool*>(manager()->FindStockTool(kCameraTool));
     ASSERT_TRUE(stock);
     EXPECT_EQ(stock->GetModuleFileName(), L"XrVodozEZI.dll");
@@ -59,10 +89,14 @@
 
 TEST_F(CameraPaletteCatalog, EachCallMakesOneMoreCatalogAndPalette) {
     ASSERT_EQ(create_camera_tool_palette(), S_OK);
+    ASSERT_EQ(manager()->CatalogCount(XrTcManager::kToolCatalogs), 1);
+    const GUID earlier = manager()->CatalogAt(XrTcManager::kToolCatalogs, 0)->GetID();
+    const std::wstring before = loaded(earlier);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(create_camera_tool_palette(), S_OK);
 
-    const std::wstring one = L"[CameraToolCatalog ] [CAMERAS]: 2[CAMERAS]";
-    EXPECT_EQ(tool_catalogs(), (std::vector<std::wstring>{one, one}));
+    EXPECT_EQ(loaded(earlier), before) << "the second call leaves the first catalog as it was";
+    EXPECT_EQ(tool_catalogs(), (std::vector<std::wstring>{kCamerasLine, kCamerasLine}));
     EXPECT_EQ(files(XrTcManager::kToolCatalogs), 2u);
     ASSERT_EQ(manager()->CatalogCount(XrTcManager::kToolCatalogs), 2);
     XrTcCatalog* first = manager()->CatalogAt(XrTcManager::kToolCatalogs, 0);
@@ -71,6 +105,23 @@
     EXPECT_FALSE(IsEqualGUID(first->ChildAt(0)->GetID(), second->ChildAt(0)->GetID()));
     // The module registers its tool anew: one stock-tool catalog holds it.
     EXPECT_EQ(manager()->CatalogCount(XrTcManager::kStockToolCatalogs), 1);
+}
+
+TEST_F(CameraPaletteCatalog, KeepsACatalogTheUserAlreadyHas) {
+    const GUID own = add_own_catalog();
+    // As the host finds it at its start: loaded from its file.
+    ASSERT_EQ(Xr::eOk, manager()->SaveCatalogs(XrTcManager::kToolCatalogs, 1));
+    ASSERT_EQ(Xr::eOk, manager()->LoadCatalogs(XrTcManager::kToolCatalogs, 1));
+    const std::wstring before = loaded(own);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(create_camera_tool_palette(), S_OK);
+
+    EXPECT_EQ(loaded(own), before);
+    const std::vector<std::wstring> all = tool_catalogs();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), kCamerasLine), 1);
+    EXPECT_EQ(files(XrTcManager::kToolCatalogs), 2u);
 }
 
 TEST_F(CameraPaletteCatalog, AFolderThatCannotBeWrittenFailsAndLeavesNothingLoaded) {
@@ -86,6 +137,13 @@
 
     manager()->SetCatalogFolder(folder_.c_str());
     DeleteFileW(blocked.c_str());
+
+    // With a folder that can be written, the next call works as a first one does.
+    EXPECT_EQ(create_camera_tool_palette(), S_OK);
+    EXPECT_EQ(tool_catalogs(), std::vector<std::wstring>{kCamerasLine});
+    EXPECT_EQ(files(XrTcManager::kToolCatalogs), 1u);
+    EXPECT_EQ(files(XrTcManager::kStockToolCatalogs), 1u);
+    EXPECT_TRUE(manager()->FindStockTool(kCameraTool));
 }
 
 }  // namespace
